The tests that send a base through its files only ever build records whose phrase lists hold four words at most. An index entry keeps the phrase list length in one byte, and longer lists go into a separate table, so loading, merging and the decode with ready-made signatures are never checked here for such lists. Please cover phrase lists around and beyond that limit in all three paths, still comparing with the literal search, and make sure the long lists are really present. The existing random bases must keep the same records and checks.

The generator decides what these tests can find. In `RandomBase`, `Record` sets `r.phrase = List(4)`, and `List` draws between zero and `maxWords` items, so no phrase list in this file holds more than four. The longest word in the table is the nine-character "asdfghjkl", so even the widest phrase comes to 40 bytes with its bars.

That matters because of how the answer index stores an entry. `AnswerIndex` keeps the phrase list length in a single byte, in which 255 stands for itself and for every longer list, and the real length of such a record sits in a table of its own. The weight rule compares phrase list lengths, so a wrong entry in that table can change which record wins.

Both tests here build an index in ways that plain appending does not: a load indexes the records afresh, a merge appends to an index that is already there, and the decode hands over signatures that were worked out earlier. Each of these has to fill the table of long lengths as well, and the present data never makes it hold anything. This is a gap in coverage; I know of no wrong answer.

The smallest useful step is to let `RandomBase` mix in long phrases on request. I give its constructor a second parameter, `longOneIn`, which defaults to 0. When it is above 0, about one record in that many gets a phrase list of 250 to 261 items, so both sides of 255 turn up. To build a list of a given size I split the loop out of `List` into `ListOf`, and `List` still draws its count first and its words afterwards.

The random stream deserves care. The new condition tests `longOneIn_ > 0` before it calls `rng_()`, so a generator without the option draws exactly the numbers it draws today. Seed 11 in the file test and seeds 3 and 2024 in the signature test therefore keep their records and inputs. Simply raising the 4 in `List(4)` would have been shorter, but it would have changed every existing base, and the short phrases that often come back in updates would have become rare.

The body of the save, load and merge test suits long lists as it stands. I turn it into a function, `ExpectLiteralAnswersThroughFiles`, that takes the seed and the share of long phrases, and the existing test calls it with 11 and 0. A second test calls it with 12 and 8, so about one record in eight is long. A copy of the loop would do the same job, but the two copies could drift apart.

A random test that silently stops producing the interesting data is worth little, so I count it. `CountLongPhrases` goes over the records in use and counts those whose phrase holds at least 255 bars, which is one bar for each item. After the first 400 records I keep that number as `longLoaded`. At the end, the base must hold more long phrases than that, which can only come from merged updates.

I write those guards as equalities between two conditions, for example `longLoaded > 0` against `longOneIn > 0`. The same line then also states that the ordinary base has no long phrase at all. The chance of failure by bad luck is negligible: with one record in eight long and seven of the twelve sizes at 255 or above, 400 records give about 29 on average, and the six updates of 60 records give about 26 more.

Random sizes hit the limit only by chance, and I also want the exact edge pinned down. A small deterministic test therefore builds phrase lists of 258 down to 252, each length once in bytes and once in items. I do both because the length the index compares could be counted either way, and the test should not depend on which it is.

Two examples show what these lists look like. For length 255 the first phrase is "|да", a bar and 251 letters "a": the word with its bar takes three bytes in Windows-1251, so the phrase comes to 255 bytes and two items. The second phrase is "|да" followed by 254 bars, which makes 255 items, all but the first of them empty, in 257 bytes. Under the present lines a typical phrase is something like "|да|нет", which is two items in seven bytes and nowhere near the limit.

The lengths run downwards so that each step brings a shorter list than those before it, which is where a comparison of lengths has something to decide. Every input starts with "да", a word that all the records carry, and none has an exclude list. Some record must therefore score on every call, and the test can require `chosenIndex` to be 0 or more as well as equality with `ReferenceAnswer`. Without that check, two empty answers would also count as agreement.

Empty items are safe in the file. Each bar of a phrase is written as the phrase mark, and a repeated mark ends a record only when the current field is answers, so a run of bars reads back as the same run. A long phrase is never empty either, which means it always opens a record of its own when the content is decoded.

The signature test loops over two seeds today. I make each case a seed with its share of long phrases, keep the two old cases at 0 and add a third with one long phrase in 40. For 40000 records that means about a thousand long lists of roughly a kilobyte each, so the literal scan has somewhat more to read but stays in the same order of size. After the rebuild, the count of long phrases has to agree with the case, and then the existing `IndexMatchesRecords` check and the answers cover the rest.

None of this needs access to the index's private limit. The number 255 appears in the counting function with a comment that says where it comes from, and if the entry layout changes one day, the comparisons with the literal search still hold and only the choice of sizes has to be looked at again. The one new include is the standard `algorithm` header, for `std::count`.

@@ -1,9 +1,11 @@
 // Answers after a base went through its files: saved, loaded back and
 // merged with an update. Loading indexes the records afresh and merging
-// appends to the index; every answer must still be the literal search's.
+// appends to the index; every answer must still be the literal search's,
+// also with phrase lists too long for the length byte of an index entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
 
 class RandomBase {
  public:
-  explicit RandomBase(uint32_t seed) : rng_(seed) {}
+  // With longOneIn above 0, about one record in longOneIn gets a phrase list
+  // of some 255 items; with 0 none does, and no random number is spent on it.
+  explicit RandomBase(uint32_t seed, unsigned longOneIn = 0)
+      : rng_(seed), longOneIn_(longOneIn) {}
 
   // Few words, so that phrases share them and come back in updates.
   CString Word() {
@@ -37,15 +42,19 @@
                                                    "кот", "дом", "asdfghjkl", ""};
     return W(words[rng_() % words.size()]);
   }
+  CString ListOf(int items) {
+    CString list;
+    for (int i = 0; i < items; ++i) list += "|" + Word();
+    return list;
+  }
   CString List(int maxWords) {
-    CString list;
-    const int n = static_cast<int>(rng_() % static_cast<unsigned>(maxWords + 1));
-    for (int i = 0; i < n; ++i) list += "|" + Word();
-    return list;
+    return ListOf(static_cast<int>(rng_() % static_cast<unsigned>(maxWords + 1)));
   }
   CPhraseRecord Record() {
     CPhraseRecord r;
-    r.phrase = List(4);
+    // A long list has 250 to 261 items, on both sides of the byte's limit.
+    const bool longPhrase = longOneIn_ > 0 && rng_() % longOneIn_ == 0;
+    r.phrase = longPhrase ? ListOf(250 + static_cast<int>(rng_() % 12)) : List(4);
     r.context = List(8);
     if (rng_() % 5 == 0) r.exclude = List(2);
     r.answers = "|" + std::to_string(rng_() % 1000);
@@ -61,13 +70,26 @@
 
  private:
   std::mt19937 rng_;
+  unsigned longOneIn_;
 };
 
-TEST(IndexedAnswerTest, AnswersAfterSaveLoadAndMergeMatchTheLiteralSearch) {
+// How many records in use have a phrase list of at least 255 items: from
+// there on the length byte of an index entry no longer tells the length.
+int CountLongPhrases(const CBrain& brain) {
+  int count = 0;
+  for (const CPhraseRecord& r : brain.RecordsInUse()) {
+    if (std::count(r.phrase.begin(), r.phrase.end(), '|') >= 255) ++count;
+  }
+  return count;
+}
+
+// Sends a random base through save, load and merge again and again, and
+// compares every answer on the way with the literal search's.
+void ExpectLiteralAnswersThroughFiles(uint32_t seed, unsigned longOneIn) {
   const TempDir dir;
   const CString base = dir.Name("base.rb");
   const CString update = dir.Name("update.rb");
-  RandomBase random(11);
+  RandomBase random(seed, longOneIn);
   NoLog log;
   CBrain fast;
   CBrain slow;
@@ -76,6 +98,8 @@
     fast.AppendRecord(record);
     slow.AppendRecord(record);
   }
+  const int longLoaded = CountLongPhrases(fast);
+  EXPECT_EQ(longLoaded > 0, longOneIn > 0);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SaveToFile(fast, base);
@@ -94,6 +118,46 @@
       ASSERT_TRUE(fast.IndexMatchesRecords(&why)) << why;
     }
   }
+  // The updates must have brought long lists of their own.
+  EXPECT_EQ(CountLongPhrases(fast) > longLoaded, longOneIn > 0);
+}
+
+TEST(IndexedAnswerTest, AnswersAfterSaveLoadAndMergeMatchTheLiteralSearch) {
+  ExpectLiteralAnswersThroughFiles(11, 0);
+}
+
+TEST(IndexedAnswerTest, LongPhraseListsAfterSaveLoadAndMergeMatchTheLiteralSearch) {
+  ExpectLiteralAnswersThroughFiles(12, 8);
+}
+
+// Every length right around the limit of the length byte, once counted in
+// bytes and once in items, each list shorter than those of the step before.
+TEST(IndexedAnswerTest, PhraseListsAroundTheLengthByteLimitMatchAfterLoad) {
+  const TempDir dir;
+  const CString base = dir.Name("base.rb");
+  const CString word = W("|да");
+  CBrain fast;
+  CBrain slow;
+  for (size_t length = 258; length >= 252; --length) {
+    CPhraseRecord record;
+    record.answers = "|" + std::to_string(length);
+    record.phrase = word + "|" + CString(length - word.size() - 1, 'a');
+    fast.AppendRecord(record);
+    record.phrase = word + CString(length - 1, '|');
+    fast.AppendRecord(record);
+  }
+  SaveToFile(fast, base);
+  ASSERT_TRUE(LoadFromFile(fast, base));
+  ASSERT_TRUE(LoadFromFile(slow, base));
+  std::string why;
+  ASSERT_TRUE(fast.IndexMatchesRecords(&why)) << why;
+  RandomBase random(5);
+  for (int call = 0; call < 20; ++call) {
+    const CString input = NormalizeInput(W("да ") + random.Input());
+    ASSERT_EQ(fast.Answer(input), ReferenceAnswer(slow, input)) << U(input);
+    ASSERT_GE(fast.chosenIndex, 0) << U(input);
+    ExpectSameBrainState(fast, slow, "after " + U(input));
+  }
 }
 
 // The load signs each record's context in the thread that decodes it and
@@ -101,9 +165,13 @@
 // rebuild makes it, across the cuts between the decoded parts too, and
 // answer as the literal search does.
 TEST(IndexedAnswerTest, SignaturesFromTheDecodeGiveThePlainIndex) {
-  for (const uint32_t seed : {3u, 2024u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomBase random(seed);
+  struct Case {
+    uint32_t seed;
+    unsigned longOneIn;
+  };
+  for (const Case& c : {Case{3, 0}, Case{2024, 0}, Case{77, 40}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    RandomBase random(c.seed, c.longOneIn);
     std::vector<CPhraseRecord> written;
     // Megabytes of content, so that it is decoded in several parts: long
     // answers make the bytes without making the search slow.
@@ -123,6 +191,7 @@
     }
     given.recordCount = static_cast<int>(count);
     given.RebuildIndex(signatures);
+    ASSERT_EQ(CountLongPhrases(given) > 0, c.longOneIn > 0);
     std::string why;
     ASSERT_TRUE(given.IndexMatchesRecords(&why)) << why;
     CBrain plain;
